Names are matched without regard to case, but only one candidate is followed for each part of a path. If DOOM and doom both exist and the file is only in doom, asking for Doom\Doom.wad gives a path inside DOOM that does not exist, and so does typing DOOM exactly. A plain file called DOOM blocks the folder doom in the same way. Please find the file in whichever of these folders holds it. When nothing matches completely, use the path that matches the most leading parts, so new files land in a folder that exists. Names that already resolve must keep their result.

DosChdir, DosOpen and DosSpawn all pass their names through DosFindPath, so a wrong choice there affects opening files, changing directory and running programs alike. The walk in DosFindPath handles one part at a time. A part that exists with its exact case is appended, and otherwise FindInDirectory supplies a single name to append. Either way the walk moves on and never returns to that part.

That is the cause of the problem. FindInDirectory keeps only the alphabetically first match in best, and it decides before anyone knows whether the remaining parts exist below that entry. When a later part finds nothing, matching becomes false and the rest of the name is copied as typed. A second directory that differs only in case is never looked into, even if it holds exactly the file that was asked for.

Take a folder DOOM holding only README and a folder doom holding doom.wad, with the request Doom\Doom.wad. Today Doom has no exact entry, so FindInDirectory returns DOOM, since 'D' sorts before 'd'. Inside DOOM nothing matches Doom.wad, so the result is DOOM/Doom.wad, which does not exist. Typing DOOM\doom.wad fails the same way, because DOOM exists exactly and is taken without an alternative.

The walk has to be able to go back, so I split the name into parts first and let a recursive MatchParts try the candidates for each part in turn. It returns true as soon as all parts are matched. For the first example it enters DOOM, finds no candidate for Doom.wad, returns false, then enters doom and finds doom.wad. The result becomes doom/doom.wad.

The order of the candidates matters as much as the going back. FindInDirectory returns all of them: the exact name first, then the others alphabetically. This is the same preference that the present walk applies one part at a time. Therefore, if the present walk already reaches an existing entry, the new one reaches that entry first and stops there. README still wins over readme for the part ReadMe.

I consider a narrower fix, which is to skip non-directories when a part is followed by others. It would cure the case of a plain file called DOOM beside a folder doom, but not the case of two folders, where only the contents tell them apart. The opposite shortcut, ranking folders by a look one level down, fails as soon as the difference lies two levels down. Trying the candidates recursively covers both without a special depth.

The plain file still needs some care when the target does not exist yet. For Doom\new.wad, with a file DOOM and a folder doom, both candidates match one part and neither leads to new.wad. If the file came first, the result would remain DOOM/new.wad, where nothing can be created. So when further parts follow, FindInDirectory moves directories ahead of other entries with stable_partition, which keeps the order inside each group. The result is then doom/new.wad.

I do not drop the non-directories altogether. If a file README is the only match for readme in readme/x, the present walk gives README/x, and keeping the file as a last candidate preserves that. The path leads nowhere in either spelling, but I see no reason to change its text. For the last part of a name any kind of entry counts, as it does now.

Names that match incompletely need a defined result, because a new file is created under the path that DosFindPath returns. PartialMatch holds the best path so far and the number of leading parts it matches, and MatchParts replaces it only when a candidate gets strictly further. With an empty DOOM and an existing doom/patches, the request Doom\Patches\new.deh gives DOOM/Patches/new.deh today. Under the new walk doom/patches matches two parts against one, so the result is doom/patches/new.deh.

The strict comparison settles ties in favour of the earlier candidate. If DOOM and doom are both folders and neither contains new.wad, Doom\new.wad still becomes DOOM/new.wad. When nothing matches at all, best keeps its starting value, which is the name as typed joined to the root or to the empty path. That agrees with the promise in the header that parts matching nothing are kept as given.

One consequence deserves to be stated. If someone types DOOM\save.wad to write a new file, and save.wad exists only in doom, the name now means the existing file. I think this is right, since under DOS the two spellings are one directory and the name would already be taken there. The caller in the exe table code opens with "r+b", which needs an existing file, so for it the new result is plainly better.

The parts "." and ".." are passed on as they stand and count as matched, so they are still never compared with directory entries. Empty parts from doubled or trailing slashes are left out when the name is split, and the trailing slash is still restored on the result afterwards. The recursion cannot run away through a symbolic link that points back to its parent, because every call consumes one part and the number of parts is fixed.

There is a cost. FindInDirectory now lists a directory even when the exact name exists in it, and a name that matches nothing completely can visit several folders. Only entries whose names agree apart from case are entered, so in practice this is usually one extra listing per part. The header says that a name is used as it is when it exists, so such names should not reach the walk at all. The exact name is checked directly rather than taken from the listing, so a folder that may be entered but not listed still works.

Tests should pin both spellings, Doom\Doom.wad and DOOM\doom.wad, against an unhelpful DOOM beside the right doom. They should also cover the plain file DOOM beside the folder, the longest partial match for new.deh, and the tie that stays with DOOM. A case where both folders contain the file should confirm that the exact spelling wins, and otherwise the alphabetically first. These tests need a file system that distinguishes case, which the existing choice between README and readme already presumes.

@@ -1,12 +1,14 @@
 /*
  * Maps DOS-style names onto the host file system and runs child programs. DosFindPath is the
  * common step: DosChdir, DosOpen and DosSpawn pass their names through it, so backslashes and
- * letter case that differ from the disk still reach an existing entry. DosSpawn suspends the front
+ * letter case that differ from the disk still reach an existing entry, also when several folders on
+ * the way to it differ only in case. DosSpawn suspends the front
  * end, ignores SIGINT and SIGQUIT in the parent and forks; a close-on-exec pipe tells it whether
  * exec succeeded. DosExit runs the hook set by DosSetExitHook before std::exit.
  */
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,26 +35,72 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of a directory whose name matches without regard to case; the
-// alphabetically first when several do, so the choice never depends on the
-// order the file system lists them in.
-std::string FindInDirectory(const fs::path& directory, std::string_view part) {
+// The entries of a directory whose names match without regard to case, in the
+// order to try them: the exact name, then the others alphabetically, so the
+// order never depends on how the file system lists them. When more parts
+// follow, directories come before all other entries.
+std::vector<std::string> FindInDirectory(const fs::path& directory, std::string_view part,
+                                         bool moreFollow) {
     std::error_code error;
-    std::string best;
+    std::vector<std::string> names;
     // An empty path, as for the first part of a relative name, lists the current directory.
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
-    // An error opening or advancing the iterator ends the scan, returning what was found so far,
-    // or an empty string.
+    // An error opening or advancing the iterator ends the scan, keeping what was found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Example: with README and readme both present, the part ReadMe picks README, since 'R'
-        // sorts before 'r'.
-        if (SameIgnoringCase(name, part) && (best.empty() || name < best)) {
-            best = name;
-        }
-    }
-    // Only the entry's own name is returned; the caller appends it to the directory.
-    return best;
+        if (name != part && SameIgnoringCase(name, part)) {
+            names.push_back(name);
+        }
+    }
+    // Example: with README and readme both present, the part ReadMe tries README first, since 'R'
+    // sorts before 'r'.
+    std::sort(names.begin(), names.end());
+    // The exact name is checked directly, so it is found even where listing is not permitted.
+    if (Exists(directory / part)) {
+        names.insert(names.begin(), std::string(part));
+    }
+    if (moreFollow) {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return fs::is_directory(directory / name, error);
+        });
+    }
+    // Only the entries' own names are returned; the caller appends them to the directory.
+    return names;
+}
+
+// The best path found so far for a name, and how many of its leading parts are
+// on the disk; the parts after those are kept as given.
+struct PartialMatch {
+    fs::path path;
+    size_t matched = 0;
+};
+
+// Matches the parts from index on below found, going back to the next candidate
+// when one leads nowhere. True once every part matches; best then holds the
+// whole path, and otherwise the first of those that match the most parts.
+bool MatchParts(const fs::path& found, const std::vector<std::string>& parts, size_t index,
+                PartialMatch& best) {
+    if (index > best.matched) {
+        best.matched = index;
+        best.path = found;
+        for (size_t i = index; i < parts.size(); ++i) {
+            best.path /= parts[i];
+        }
+    }
+    if (index == parts.size()) {
+        return true;
+    }
+    const std::string& part = parts[index];
+    // "." and ".." are appended as they are.
+    if (part == "." || part == "..") {
+        return MatchParts(found / part, parts, index + 1, best);
+    }
+    for (const std::string& name : FindInDirectory(found, part, index + 1 < parts.size())) {
+        if (MatchParts(found / name, parts, index + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +146,8 @@
     }
     // An absolute name starts the walk at the root; a relative one at an empty path, which
     // FindInDirectory reads as the current directory.
-    fs::path found = path.front() == '/' ? fs::path("/") : fs::path();
-    bool matching = true;
+    const fs::path top = path.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     size_t start = 0;
     // start may equal path.size() so the last part is read. Example: "Src\Main.C" becomes
     // "Src/Main.C"; if that is absent, Src matches the directory src and Main.C matches main.c,
@@ -109,25 +157,19 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string part = path.substr(start, end - start);
+        // Empty parts, from doubled or trailing slashes, are skipped.
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
         start = end + 1;
-        // Empty parts, from doubled or trailing slashes, are skipped.
-        if (part.empty()) {
-            continue;
-        }
-        // "." and ".." are appended as they are, as is any part that already exists with this
-        // exact case.
-        if (matching && part != "." && part != ".." && !Exists(found / part)) {
-            const std::string match = FindInDirectory(found, part);
-            if (!match.empty()) {
-                found /= match;
-                continue;
-            }
-            matching = false; // nothing below a missing directory can match
-        }
-        found /= part;
-    }
-    std::string result = found.string();
+    }
+    // The name as given stands until some part of it matches.
+    PartialMatch best{top, 0};
+    for (const std::string& part : parts) {
+        best.path /= part;
+    }
+    MatchParts(top, parts, 0, best);
+    std::string result = best.path.string();
     // A trailing slash in the request is carried into the result, added only once.
     if (path.back() == '/' && (result.empty() || result.back() != '/')) {
         result += '/';
